The fuzz test for page requests says little about refusals. When the check refuses a request, the test only makes sure that no action comes with it, so a refusal with a false reason passes, although the page shows that reason to the player. Accepted requests have a similar hole: the test never compares the action with the type of the request, so an undo that turned into a visit could pass. Make the fuzz test stop on a refusal whose reason does not fit the request and the match state, and on an accepted action that the request's type did not ask for.

The fuzz target reads a message, checks it against a match state built from the first bytes, and then tests properties of the verdict. For a refusal there is one property today: `verdict.action` must be `RemoteAction::none`. After that the function returns, and `verdict.refusal` is never inspected beyond the call to `accepted()`.

That matters because the refusal is not an internal detail. The page shows it to the player in its own language, so a wrong one tells the player something false about the match. Take an open, unlocked leg with no dialog, 40 left and a visit of 60. If `check_request` returned `Refusal::leg_finished` with no action, the present test would return 0 and count the input as good. It treats that verdict exactly like the correct `Refusal::above_score_left`.

The accepted side has a related gap. Each case of the `switch` on `verdict.action` except `none` tests the state, and for visits and answers also `verdict.value`, but no case looks at `request->type`. Suppose an undo request came back as `enter_visit` with the value 0, in an open and unlocked leg where nothing is asked. The state conditions hold, 0 is not above any score left that the target generates, and 0 is a score that three darts can make. The present checks therefore have no reason to stop, although the player asked for the previous cell.

I want to close both gaps by comparing the verdict with the request and the state. The alternative is to write a second version of the whole decision in the test and require the same `Refusal` from both. I reject that, because it would fix an order of precedence that the header does not promise. A visit of 200 in a finished leg is both impossible and too late, and either reason is honest. So `check_refusal` asks only whether the given reason is true, not whether it is the one I would have picked.

The conditions come from the comments on `Refusal` and `EntryState`. `above_score_left` needs a visit whose value is greater than `left`, and `leg_finished` needs `leg_open` to be false. `dialog_open` needs a request other than an answer and a wait kind other than `none`. `answer_not_allowed` needs an answer that `dialog_allows` rejects. For the visit of 60 with 40 left, `above_score_left` passes because 60 is greater than 40, while `leg_finished` now aborts the run with a message that names the broken property.

Some states can be described in two ways, and there I keep the condition wide. `WaitKind::computer_visit` means that the computer is throwing and that there is nothing to answer. I therefore accept `computer_to_throw` when either `input_locked` is set or the wait has that kind. In the same way `no_question` is true for `none`, `computer_visit` and `other`, since the last two are documented as having nothing to answer. A narrower condition could fail on a verdict that is perfectly reasonable.

Negative numbers need similar care. The existing check already forbids accepting a negative visit, but the header does not say which reason such a visit gets if the reader lets it through. Both `malformed` and `impossible_score` describe it fairly, so I allow either. Apart from that, `malformed` belongs to pairing requests, which the header says are refused that way at this point. I test that rule in the other direction too, so a pairing request refused for any other reason stops the run. `not_paired` must not appear at all, because the request is checked as one from a page that is already paired.

For accepted requests I put the type comparison at the top of each case: `enter_visit` needs a visit, `answer_dialog` needs an answer and `previous_cell` needs an undo. An accepted pairing request then cannot pass either, because none of the three actions belongs to it. I do not also require `verdict.value` to equal `request->value`. That is probably so, but the header does not state it, and I would want to confirm it in `check_request` before a fuzz run depends on it.

I write `check_refusal` as a `switch` with one `fuzz::require` per reason instead of a function that returns a single bool. `require` prints its text before it aborts, so a separate text for each reason tells the person who opens the saved input which rule broke. The `switch` also lists every `Refusal` value without a default, so a compiler with the usual enum warnings points here when a new reason is introduced. `Refusal::none` cannot reach it through the present call, but it fails there as well, to keep the function correct on its own.

The way the input bytes are divided stays as it is, so a saved corpus keeps its meaning, and the existing properties stay in force beside the new ones. The comment at the top of the file lists what the target proves, so it has to mention the two new guarantees. No separate unit test is needed, because these properties are themselves the test. What remains is to run the target over the existing corpus and confirm that the conditions I took from the header agree with `check_request`.

@@ -1,7 +1,8 @@
 // A message from a page of the Broadcast room, whatever its bytes, and the check of what it
 // asks against any state of the match: the reader never fails, what it reads reads again the
 // same when written out, and no accepted request breaks a rule of the input cell or answers a
-// dialog with what the dialog does not take.
+// dialog with what the dialog does not take. An accepted request does what its type asks, and a
+// refused one gives a reason that is true of the request and the state.
 
 #include "broadcast_model/page_request.h"
 #include "broadcast_model/request_check.h"
@@ -45,6 +46,57 @@
     return s;
 }
 
+// The page shows the reason of a refusal to the player, so it must be true of the request and of
+// the state. Where several reasons are true at once, any of them will do.
+void check_refusal(Refusal refusal, const PageRequest& r, const EntryState& s) {
+    const bool is_visit = r.type == RequestType::visit;
+    const bool is_answer = r.type == RequestType::answer;
+    const WaitKind kind = s.wait.kind;
+    fuzz::require(r.type != RequestType::pair || refusal == Refusal::malformed,
+                  "a pairing request is refused as malformed");
+    switch (refusal) {
+    case Refusal::malformed:
+        fuzz::require(r.type == RequestType::pair || r.value < 0,
+                      "malformed is only a pairing request or a negative number");
+        break;
+    case Refusal::impossible_score:
+        fuzz::require(is_visit && (r.value < 0 || is_impossible_visit(r.value)),
+                      "a score refused as impossible is impossible");
+        break;
+    case Refusal::above_score_left:
+        fuzz::require(is_visit && r.value > s.left,
+                      "a score refused as above the score left is above it");
+        break;
+    case Refusal::leg_finished:
+        fuzz::require(!s.leg_open, "an open leg is not called finished");
+        break;
+    case Refusal::computer_to_throw:
+        fuzz::require(s.input_locked || kind == WaitKind::computer_visit,
+                      "the computer is to throw when the refusal says so");
+        break;
+    case Refusal::dialog_open:
+        fuzz::require(!is_answer && kind != WaitKind::none,
+                      "a dialog is in the way only of a visit or undo, and only when open");
+        break;
+    case Refusal::no_question:
+        // The computer's visit and the other windows have nothing to answer either.
+        fuzz::require(is_answer && (kind == WaitKind::none || kind == WaitKind::computer_visit ||
+                                    kind == WaitKind::other),
+                      "an answer lacks its question only when nothing is asked");
+        break;
+    case Refusal::answer_not_allowed:
+        fuzz::require(is_answer && !dialog_allows(s.wait, r.value),
+                      "an answer the dialog takes is not refused as not allowed");
+        break;
+    case Refusal::not_paired:
+        fuzz::require(false, "pairing is settled before the check");
+        break;
+    case Refusal::none:
+        fuzz::require(false, "a refusal has a reason");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +116,12 @@
     const RequestVerdict verdict = check_request(*request, state);
     if (!verdict.accepted()) {
         fuzz::require(verdict.action == RemoteAction::none, "a refusal does nothing");
+        check_refusal(verdict.refusal, *request, state);
         return 0;
     }
     switch (verdict.action) {
     case RemoteAction::enter_visit:
+        fuzz::require(request->type == RequestType::visit, "only a visit enters a visit");
         fuzz::require(state.wait.kind == WaitKind::none && state.leg_open && !state.input_locked,
                       "visits only into an open leg with nothing asked");
         fuzz::require(verdict.value >= 0 && !is_impossible_visit(verdict.value),
@@ -77,9 +131,11 @@
                       "no visit above the score left is accepted");
         break;
     case RemoteAction::answer_dialog:
+        fuzz::require(request->type == RequestType::answer, "only an answer answers a dialog");
         fuzz::require(dialog_allows(state.wait, verdict.value), "answers only what is allowed");
         break;
     case RemoteAction::previous_cell:
+        fuzz::require(request->type == RequestType::undo, "only an undo goes to the previous cell");
         fuzz::require(state.wait.kind == WaitKind::none && state.leg_open,
                       "undo only in an open leg with nothing asked");
         break;
